The preset browser's search text keeps accented letters exactly as the preset spells them, so a preset called "Café Noir" is not found by someone who types "cafe". Many keyboards make those letters awkward to type, and a preset from another author may use letters the user does not know how to enter. Please let presets whose searchable text contains common accented Latin letters also match when the words are typed without the accents. Typing the accented spelling must keep working as it does today, and the search text of presets without such letters should stay unchanged.

Every reading is put together in makeReading. It builds the detail from the entry and the document, then sets searchText to whatever presetSearchText returns for the two. That text is lower case and covers the name, description, id, tags and similar fields. It is stored as it comes, with no step that relates an accented letter to the plain letter a user would type for it.

The browser takes its readings from this cache through lastRead, and it probably looks for the typed query as a substring of searchText. I still have to check the exact matching rule, but under any plain substring comparison "é" and "e" are different characters. The cause of the missed match is therefore the content of the text and not the way it is cached.

Take an entry whose displayName is "Café Noir". Under the present lines its search text contains "café noir", so the query "café" is found and the query "cafe" is not. With the new lines the same text is followed by a newline and a second copy that contains "cafe noir". Both queries now match, and so does the longer query "cafe noir", because the whole text is copied and not just the accented word.

I add the plain spelling next to the original and do not replace the original. If searchText held only plain letters, a user who types "café" would stop finding the preset, unless the query were simplified in the same way. The query is handled in the browser and not here, so replacing the text would break a search that works today. Keeping the original text first means that every substring found before is still found.

The other obvious place is presetSearchText itself, but it is defined elsewhere and its declaration describes exactly which fields it looks through. Which fields are searched does not change; only an alternative spelling of the same fields is added. makeReading is the point where the search text enters the cache, so one call there covers each reading it builds. The work is also done once per build and not on every keystroke.

The mapping is a small table of code point ranges, each with the plain letters to write instead. Ranges suit this data because the accented forms of one letter mostly sit next to each other: 0xe0 to 0xe5 all become "a", and 0x106 to 0x10d all become "c". The table covers the accented letters of Latin-1 and most of Latin Extended-A, plus the Romanian comma-below letters at 0x218 to 0x21b. The multiplication and division signs at 0xd7 and 0xf7 lie inside the Latin-1 block but are not letters, so the ranges stop on either side of them.

Some letters need more than one plain letter, which is why the table holds strings and not single characters. "ß" becomes "ss", "æ" becomes "ae" and "œ" becomes "oe", so a preset named "Straße" can be found with "strasse". For "ö" I choose "o" and not the German "oe", because the same letter is used in several languages and dropping the mark is the common reading. A user who types "oe" for "ö" gets no match, just as today.

The table lists capitals as well as small letters, even though presetSearchText is declared to return lower case. Lower-casing beyond ASCII may depend on the platform and its locale, so a capital "É" could probably survive it on some systems. Mapping 0xc8 to 0xcb to "e" directly removes that dependence at the cost of a few more ranges.

Accents can also arrive as separate combining marks, which is likely for names taken from files on macOS. There "é" may be an "e" followed by U+0301. The query "cafe" already matches such a text, because the mark comes after the last letter, but "cafe noir" does not, because the mark sits between the "e" and the space. Skipping the characters from 0x300 to 0x36f in the copy fixes this case too. The original text keeps its marks.

A text with none of these letters must come out untouched. For an entry called "Init Clean" the simplified copy equals the text it was made from, so the function returns the original and appends nothing. This matters for memory as well as for compatibility, since only presets that actually contain accented letters store a second copy. Letters outside the table, such as Cyrillic or Greek ones, pass through as they are and do not trigger a copy by themselves.

The newline between the two copies keeps the end of the first from running into the start of the second. Without it, a query could match across the join and return a preset that contains the typed words nowhere. A single-line search field does not normally produce a newline, so the separator cannot be part of a query. One consequence to accept is that the entry's id is searched too, so an accented folder name in a user file's path becomes findable in its plain form, just as its accented form already is.

I build the copy in a juce::MemoryOutputStream, because appending single characters to a juce::String probably searches for the end of the text each time. The stream has appendUTF8Char for characters that stay and accepts the table's strings directly, and toUTF8 turns the result back into a String. The lookup is a linear std::find_if over a few dozen ranges. That is cheap for texts of this length, so a sorted table with a binary search would add an ordering rule for no visible gain. The lookup needs the algorithm and iterator headers.

A test should read a user file whose displayName is "Café Noir" and check that searchText contains both "café noir" and "cafe noir". A second one should use the combining form of the same name and look for "cafe noir". A third should confirm that a plain ASCII preset's searchText still equals presetSearchText of its entry and detail. The parse counter needs no new check, because nothing in this change parses a document. The comment at the top of the file describes what the readings contain, so it should mention the additional spelling.

@@ -3,7 +3,8 @@
  * full path and checked against a size-and-hash fingerprint of their current bytes on every read.
  * Factory presets are keyed by file name and rebuilt only when their catalogue entry differs. read
  * chooses the map by whether the id is an absolute path, and lastRead reuses a user file already
- * known. A shared static counter records each parse.
+ * known. A shared static counter records each parse. Search text that holds accented Latin letters
+ * is followed by a copy spelled without the accents, so that either spelling is found.
  */
 #include "ui/editor/PresetReadCache.h"
 
@@ -11,6 +12,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,13 +24,84 @@
 {
 // A factory id is a bare file name; a user entry's id is its file's full path.
 bool isUserFileId (const juce::String& id) { return juce::File::isAbsolutePath (id); }
+
+// What is typed in place of the accented letters from first to last, both included.
+struct PlainSpelling
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+    const char* letters;
+};
+
+// Capitals are listed too: whether lower-casing reaches letters beyond ASCII may depend on the
+// platform and its locale.
+constexpr PlainSpelling plainSpellings[] = {
+    { 0xc0, 0xc5, "a" }, { 0xe0, 0xe5, "a" }, { 0x100, 0x105, "a" },
+    { 0xc6, 0xc6, "ae" }, { 0xe6, 0xe6, "ae" },
+    { 0xc7, 0xc7, "c" }, { 0xe7, 0xe7, "c" }, { 0x106, 0x10d, "c" },
+    { 0xd0, 0xd0, "d" }, { 0xf0, 0xf0, "d" }, { 0x10e, 0x111, "d" },
+    { 0xc8, 0xcb, "e" }, { 0xe8, 0xeb, "e" }, { 0x112, 0x11b, "e" },
+    { 0x11c, 0x123, "g" },
+    { 0x124, 0x127, "h" },
+    { 0xcc, 0xcf, "i" }, { 0xec, 0xef, "i" }, { 0x128, 0x131, "i" },
+    { 0x132, 0x133, "ij" },
+    { 0x134, 0x135, "j" },
+    { 0x136, 0x137, "k" },
+    { 0x139, 0x142, "l" },
+    { 0xd1, 0xd1, "n" }, { 0xf1, 0xf1, "n" }, { 0x143, 0x148, "n" },
+    { 0xd2, 0xd6, "o" }, { 0xd8, 0xd8, "o" }, { 0xf2, 0xf6, "o" }, { 0xf8, 0xf8, "o" }, { 0x14c, 0x151, "o" },
+    { 0x152, 0x153, "oe" },
+    { 0x154, 0x159, "r" },
+    { 0x15a, 0x161, "s" }, { 0x17f, 0x17f, "s" }, { 0x218, 0x219, "s" },
+    { 0xdf, 0xdf, "ss" },
+    { 0x162, 0x167, "t" }, { 0x21a, 0x21b, "t" },
+    { 0xde, 0xde, "th" }, { 0xfe, 0xfe, "th" },
+    { 0xd9, 0xdc, "u" }, { 0xf9, 0xfc, "u" }, { 0x168, 0x173, "u" },
+    { 0x174, 0x175, "w" },
+    { 0xdd, 0xdd, "y" }, { 0xfd, 0xfd, "y" }, { 0xff, 0xff, "y" }, { 0x176, 0x178, "y" },
+    { 0x179, 0x17e, "z" },
+};
+
+// An accent written as a character of its own after its letter, as file names may hold them.
+bool isCombiningMark (juce::juce_wchar character) { return character >= 0x300 && character <= 0x36f; }
+
+juce::String withoutAccents (const juce::String& text)
+{
+    juce::MemoryOutputStream plain;
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+        if (isCombiningMark (character))
+            continue;
+
+        const auto spelling = std::find_if (std::begin (plainSpellings), std::end (plainSpellings),
+                                            [character] (const PlainSpelling& candidate)
+                                            { return character >= candidate.first && character <= candidate.last; });
+        if (spelling != std::end (plainSpellings))
+            plain << spelling->letters;
+        else
+            plain.appendUTF8Char (character);
+    }
+    return plain.toUTF8();
+}
+
+// The text itself when it holds no accents; else the text and, on a line of its own so that no
+// match spans the two, its copy without them.
+juce::String withPlainSpelling (const juce::String& text)
+{
+    const auto plain = withoutAccents (text);
+    if (plain == text)
+        return text;
+    return text + "\n" + plain;
+}
 
 PresetReadCache::Reading makeReading (presets::PresetEntry entry, const juce::XmlElement* document)
 {
     // The detail is built from the entry and the document, then the search text from both; the
     // document may be null when a file could not be read or parsed.
     auto detail = presetDetailFrom (entry, document);
-    auto searchText = presetSearchText (entry, detail);
+    // The accented spelling stays in front, so whatever was found by it still is.
+    auto searchText = withPlainSpelling (presetSearchText (entry, detail));
     return { std::move (entry), std::move (detail), std::move (searchText) };
 }
 } // namespace
